When Read, Write or Compare is refused because of the extra parameters, the operator sees one general message for an unparsable field, a zero length and a block that runs past the chip. Write and Compare are as vague when the image file cannot be loaded: a missing name, a missing file and a file that is too short look alike. In these cases the status bar should also state the specific reason, with the hexadecimal sizes when something does not fit, so that the operator knows what to correct. The message boxes should stay as they are.

In read_extra_parameters, five separate checks end in the same reject lambda. Three of them fail when a field does not parse, one when block_length is zero, and one when rom_offset plus block_length exceeds chip_size. The lambda shows BAD_EXTRA_PARAMETERS and returns false. At the point of the call the code knows exactly which check failed, but the lambda takes no argument, so that knowledge is lost before the operator sees anything.

The image file has the same problem. write_command and compare_command both call load_image and treat any non-zero result as FILE_READ_ERROR. As image_file.h describes it, load_image folds a failed open, a failed position and a short transfer into one non-zero result, so the result itself cannot tell me the cause. The most likely trap is a file smaller than the slice: the file exists and looks healthy, yet the operator only reads that reading it failed.

I want to keep the message boxes exactly as they are. Their texts are probably checked by tests, and a longer box text would change what every frontend displays. The main view also has a status bar, reached through set_status_text, and it suits a short explanatory line. The box then says that the command stopped, and the status bar says why. I set the status text before opening the box, because message_box probably blocks until it is answered and the reason should already be readable by then.

For the parameters, the smallest step is to give reject a reason argument. Each check passes its own text: the three parse failures name their field and the rule of 1 to 6 digits, the zero length has a fixed sentence, and the range check shows the computed end and chip_size. The order of the checks does not change, so when several fields are wrong the first one in that order is named. The operator corrects it and learns about the next one on the following attempt.

Take a chip_size of 0x20000 with the box checked, a file offset of 0, a ROM offset of 1FF00 and a length of 200. The sum is 0x20100, which is greater than 0x20000, so the present lines show the general box and return false. The new lines do the same and also set the status text to "Блок выходит за конец ПЗУ: 20100 > 20000". The operator can see that the block is 0x100 bytes too long, without having to add hexadecimal numbers by hand.

For the file, the reason has to be worked out after the failure. An empty path is the first case, and its text also mentions a name that is too long, because image_path hands over an empty string for that as well. Next I ask file_size: no value means that the file is not found or not accessible. If there is a size and it is below file_offset plus block_length, the file is too short, and both numbers go into the text. Otherwise a general sentence says that the file could not be opened or read.

I considered checking the size before calling load_image, which would give the reason without a second look at the file. That would make file_size a gatekeeper, though, and a file whose directory entry is stale or unusual could then be refused although it loads today. Asking only after load_image has failed leaves every successful load as it is. The price is a small window in which the file may change between the two calls. In that case the general sentence may appear, which is still true.

As an example, let file_offset be 0 and block_length be 0x20000, and let the operator name an image of 0x10000 bytes. Today load_image cannot deliver the requested count, so Write shows FILE_READ_ERROR and returns. With the new code the box is the same, and the status bar reads "Файл слишком короткий: 20000 > 10000". That points directly at the wrong image or the wrong chip.

The load block is identical in write_command and compare_command, so adding the explanation to both would duplicate more logic. I move the load, the status text and the box into one helper, load_image_slice, which takes the context and the path and returns whether the bytes are in image_buffer. It can be a free function in the anonymous namespace, because everything it needs is in ProgrammerContext. That also means the class declaration does not have to change.

The arithmetic needs a check. hex_text takes a uint32_t, while file_size returns a uint64_t. The cast is safe because it happens only after the size has been found smaller than the end of the slice, which is itself a uint32_t. That end cannot wrap: a parsed offset is below 2^24, and the length never exceeds chip_size once the parameters have passed. The comparison itself is done on the full 64-bit size, so a very large file is not mistaken for a short one.

The program keeps its operator texts in ui/texts.h, and these reasons could move there later. For now they are used only by this window's logic, so I keep them beside the helpers. It still has to be checked that the field names match the dialog's labels. A reason also stays in the status bar until something else writes there. The progress of the next chip operation probably replaces it, so I do not add a separate clearing step, which would produce extra status updates on successful commands.

Tests should pin the status text for each of the five parameter failures, and confirm that the return value, the box and the unchanged context stay as they are. For the file they should run both Write and Compare with an empty name, a missing file and a file one byte shorter than the slice, and check the numbers in the last case. A file of exactly the needed size should still load and produce no reason. The existing expectations on read_extra_parameters concern its boolean result, and that result does not change.

@@ -4,7 +4,8 @@
  * blank-check, erase and identify slots. Each data command first reads the extra-parameter fields
  * into the context's file_offset, rom_offset and block_length, then moves bytes between
  * image_buffer and the image file through the data operations, and reports the result in a message
- * box. Choosing a list item maps its item data back to a catalogue row, sets the waits when the
+ * box. When bad parameters or the image file stop a command, the status bar also says why.
+ * Choosing a list item maps its item data back to a catalogue row, sets the waits when the
  * window decides them, and selects that chip.
  */
 #include "app/main_window.h"
@@ -25,6 +26,50 @@
 // Six hex digits reach at most 0xFFFFFF, below 2^24, and the overflow remark in
 // read_extra_parameters relies on this.
 constexpr size_t EXTRA_FIELD_MAX_DIGITS = 6;
+
+// Status-bar reasons for a command that stops before it reaches the chip. The message box keeps its
+// general text; these say what to correct.
+constexpr char16_t FILE_OFFSET_NAME[] = u"Смещение в файле";
+constexpr char16_t ROM_OFFSET_NAME[] = u"Смещение в ПЗУ";
+constexpr char16_t BLOCK_LENGTH_NAME[] = u"Размер блока";
+constexpr char16_t FIELD_RULE[] = u": нужно от 1 до 6 цифр 0-9, A-F";
+constexpr char16_t ZERO_LENGTH[] = u"Размер блока не может быть нулевым";
+constexpr char16_t PAST_CHIP_END[] = u"Блок выходит за конец ПЗУ: ";
+constexpr char16_t PAST_FILE_END[] = u"Файл слишком короткий: ";
+constexpr char16_t NO_FILE_NAME[] = u"Имя файла не задано или слишком длинное";
+constexpr char16_t NO_FILE[] = u"Файл не найден или недоступен";
+constexpr char16_t FILE_NOT_READ[] = u"Файл не удалось открыть или прочитать";
+
+std::u16string bad_field_text(const char16_t* name) {
+  return std::u16string(name) + FIELD_RULE;
+}
+
+// The end that was asked for and the smaller size there is, in hexadecimal as the fields are.
+std::u16string past_end_text(const char16_t* what, uint32_t end, uint32_t size) {
+  return what + hex_text(end) + u" > " + hex_text(size);
+}
+
+// Why load_image failed for these bytes of the file. It is asked only after the failure, so it
+// never refuses a file that loads.
+std::u16string load_failure_text(const std::u16string& path, uint32_t file_offset,
+                                 uint32_t count) {
+  // image_path gives an empty name for a too long one as well.
+  if (path.empty()) return NO_FILE_NAME;
+  const auto size = file_size(path);
+  if (!size) return NO_FILE;
+  // The offset is below 2^24 and the count is at most the chip's size, so the sum cannot overflow.
+  const uint32_t end = file_offset + count;
+  if (*size < end) return past_end_text(PAST_FILE_END, end, static_cast<uint32_t>(*size));
+  return FILE_NOT_READ;
+}
+
+// Loads the command's slice of the file to the start of image_buffer, or tells the operator why not.
+bool load_image_slice(ProgrammerContext& c, const std::u16string& path) {
+  if (load_image(path, c.image_buffer.data(), c.file_offset, c.block_length) == 0) return true;
+  c.main_view.set_status_text(load_failure_text(path, c.file_offset, c.block_length));
+  c.main_view.dialog().message_box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR);
+  return false;
+}
 
 const ChipDescriptor* row_from_item_data(intptr_t data) {
   for (const ChipDescriptor& row : catalogue_rows()) {
@@ -116,7 +161,9 @@
     context_.block_length = context_.chip_size;
     return true;
   }
-  const auto reject = [&view] {
+  const auto reject = [this, &view](std::u16string_view reason) {
+    // Set before the box opens, so the reason can be read while the box is up.
+    context_.main_view.set_status_text(reason);
     view.message_box(text::BAD_EXTRA_PARAMETERS, nullptr, mb::ICON_ERROR);
     return false;
   };
@@ -124,15 +171,18 @@
     return parse_extra_field(view.text_8bit(id, EXTRA_FIELD_CAPACITY));
   };
   const auto file_offset = field(ctl::FILE_OFFSET);
-  if (!file_offset) return reject();
+  if (!file_offset) return reject(bad_field_text(FILE_OFFSET_NAME));
   const auto rom_offset = field(ctl::ROM_OFFSET);
-  if (!rom_offset) return reject();
+  if (!rom_offset) return reject(bad_field_text(ROM_OFFSET_NAME));
   const auto block_length = field(ctl::BLOCK_LENGTH);
-  if (!block_length) return reject();
+  if (!block_length) return reject(bad_field_text(BLOCK_LENGTH_NAME));
   // A zero length is refused, so every operation moves at least one byte.
-  if (*block_length == 0) return reject();
+  if (*block_length == 0) return reject(ZERO_LENGTH);
   // Both are below 2^24, so the sum cannot overflow.
-  if (*rom_offset + *block_length > context_.chip_size) return reject();
+  const uint32_t rom_end = *rom_offset + *block_length;
+  if (rom_end > context_.chip_size) {
+    return reject(past_end_text(PAST_CHIP_END, rom_end, context_.chip_size));
+  }
   // The context changes only after every field has passed, so a rejected set leaves the earlier
   // values in place.
   context_.file_offset = *file_offset;
@@ -184,10 +234,7 @@
   // write never loads the image.
   if (!read_extra_parameters()) return;
   const std::u16string path = image_path();
-  if (load_image(path, c.image_buffer.data(), c.file_offset, c.block_length) != 0) {
-    c.main_view.dialog().message_box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR);
-    return;
-  }
+  if (!load_image_slice(c, path)) return;
   // write_error and verify_error both show the same message.
   if (write_and_verify(c, c.image_buffer.data(), c.rom_offset, c.block_length) ==
       WriteOutcome::written) {
@@ -201,10 +248,7 @@
   ProgrammerContext& c = context_;
   if (!read_extra_parameters()) return;
   const std::u16string path = image_path();
-  if (load_image(path, c.image_buffer.data(), c.file_offset, c.block_length) != 0) {
-    c.main_view.dialog().message_box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR);
-    return;
-  }
+  if (!load_image_slice(c, path)) return;
   if (compare_slice(c, c.image_buffer.data(), c.rom_offset, c.block_length)) {
     c.main_view.dialog().message_box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK);
   } else {
